The bridge frame tests barely touch the busy paths of the reader and writer, which is where any speed-up would be made. The reader is only fed one byte at a time, so a feed never completes several frames and a backlog never builds up. Writer cases lack long runs of one-character prints, texts that exactly fill frames, and use after the bytes were taken. Complete frames whose low length byte is above 0x7f are missing too. Please cover these situations, along with the length limit at its edges, so that buffering can be made faster without silently changing the bytes.

The hot paths here are FrameReader, which gathers stream bytes and hands out whole frames, and FrameWriter, which packs text into print frames. This is a test file, so I can't make them faster from here. What I can do is pin down the behaviour that a faster version has to keep. The usual ways to speed up such code are a read offset instead of erasing consumed bytes, a length that is updated in place when a print grows, and copying in larger blocks. Each of these can go wrong in ways the present cases would probably miss.

The reader test builds a stream of three frames that take 4, 3 and 5 bytes, then feeds it as std::string(1, byte) and drains the reader after every feed. That is the gentlest possible load. At most one frame is completed per feed, and the buffer never holds more than the frame in progress. A reader that lost everything behind the first frame of a feed would still pass, although the test's name promises pieces of any size.

I keep the same stream and the same expected frames, and run them once for each piece size from 1 to the full 12 bytes. Size 1 is what happens today. With size 5, the first piece holds the whole 'k' frame and one byte of the 'e' frame, so the reader has to keep a tail that starts in the middle of a header. With size 7, the first piece completes two frames at once, and with size 12 a single feed completes all three. Trying every size is cheap for twelve bytes and saves me from arguing about which sizes matter.

The loop that drains the reader is needed in several tests, so it becomes a small helper, TakeFrames. It also returns the status that stopped it. The present loop discards that status, yet it is worth checking: after each piece of a sound stream it should be kIncomplete, because the header describes that status as needing more bytes. The helper moves each payload into the vector, which is safe because d is assigned afresh before it is read again.

Small streams do not show what happens when a reader falls behind, so I add a backlog of 300 print frames with payloads of 0 to 299 bytes. The stream is 45750 bytes long, 900 of them headers. Half of that is 22875, which falls inside the frame whose payload is 211 bytes, with 87 of its bytes already present. The test feeds the first half, takes just one frame, feeds the second half and then drains the rest. A read offset that is compacted at the wrong moment would lose or repeat bytes here. Because the payload lengths all differ, a misplaced start also shows up as a wrong frame.

The reader should also deliver good frames that arrive ahead of a broken header. I feed a 'k' frame, an 'e' frame and then a header whose length bytes 01 10 mean 4097, all in one piece. Both frames should come out, and the status that ends the draining should be kTooLong. I do not check what a further call to Next gives after that, because the header only says that the stream is broken and makes no promise about recovery.

In the encoding table, the low length bytes are 0x00, 0x01, 0x23, 0x02 and 0x00, all below 0x80. Reading the low byte through a signed char is a classic slip when a length is assembled by hand. For a payload of 255 bytes the header is P ff 00, and a sign-extended low byte would turn 255 into 65535. The existing ff ff case cannot expose this, since the sign-extended result is also 65535 and is refused either way. A complete frame of 255 bytes does expose it, and it checks the encoder against literal bytes at the same time.

The limit table checks that 01 10 is refused from the header alone, but it does not check the header just below it. The bytes 00 10 mean exactly 4096, so without a payload the answer has to be kIncomplete and not kTooLong. I also add a frame that stops after one length byte, and a 4097-byte frame whose payload has fully arrived, which must still be refused. Together these stop a shortcut from judging the length too early, or from accepting an overlong frame merely because its bytes are there.

For the writer, the present split case ends with a print of 200 bytes that crosses the boundary, giving 96 bytes in the first frame and 104 in the second. Text that arrives one character at a time is the heavier pattern for the writer, because every call touches the open frame. I add 5000 prints of "x", which should become one frame of 4096 bytes and one of 904. The open frame's length is updated thousands of times and passes 0x7f and 0xff on the way, and the split happens when the frame is exactly full.

A single text of 8192 bytes covers the other end. It should give two full frames and nothing else. A block-copying loop that tests its bound wrongly could add an empty third print frame, and comparing the whole output catches that. I leave this text on its own and put no further print after it, because a later print might fill the stray frame and hide the fault.

The last writer situation is reuse. The class remembers where its open print starts, and Take has to forget that position along with the bytes. If it did not, a print after Take could try to extend a frame that has already gone out. The new test prints "A", takes it, prints "B" and expects a complete second frame with its own header. It also checks that the writer is not empty in between and that one more Take gives an empty string, which follows from the documented promise that the writer is empty after Take.

I considered timing checks, but they would depend on the machine and would say nothing about correctness. Exact bytes and frames are a better guard, and whoever does the speed work can measure it separately. The expected values rest on the wire format and the documented contracts of the two classes, so they should hold for the program as it stands. The new includes cover std::size_t, std::string_view and std::move, which the file now uses directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kaplor::platform {
@@ -27,6 +30,7 @@
       {"empty payload", {'K', ""}, "K\0\0"s},
       {"one byte", {'C', "\x1e"}, "C\x01\0\x1e"s},
       {"length little-endian", {'P', std::string(0x123, 'x')}, "P\x23\x01"s + std::string(0x123, 'x')},
+      {"low length byte past 0x7f", {'P', std::string(0xff, 'x')}, "P\xff\0"s + std::string(0xff, 'x')},
       {"eight bits clean", {'k', "\0\x48"s}, "k\x02\0\0\x48"s},
       {"the largest payload", {'P', std::string(4096, '\xff')}, "P\0\x10"s + std::string(4096, '\xff')},
   };
@@ -54,6 +58,9 @@
       {"type only", "P", FrameStatus::kIncomplete},
       {"header without payload", "P\x02\0"s, FrameStatus::kIncomplete},
       {"payload one byte short", "P\x02\0x"s, FrameStatus::kIncomplete},
+      {"half a length", "P\x01", FrameStatus::kIncomplete},
+      {"length of exactly 4096", "P\0\x10"s, FrameStatus::kIncomplete},
+      {"length past 4096 with its payload", "P\x01\x10"s + std::string(4097, 'x'), FrameStatus::kTooLong},
       {"length past 4096", "P\x01\x10"s, FrameStatus::kTooLong},
       {"length 65535", "P\xff\xff"s, FrameStatus::kTooLong},
   };
@@ -63,17 +70,53 @@
   }
 }
 
+// Takes the whole frames that the reader holds, and returns why there is no further one.
+FrameStatus TakeFrames(FrameReader& reader, std::vector<Frame>& frames) {
+  DecodedFrame d = reader.Next();
+  for (; d.status == FrameStatus::kComplete; d = reader.Next()) frames.push_back(std::move(d.frame));
+  return d.status;
+}
+
 TEST(BridgeFrames, ReaderJoinsPiecesOfAnySize) {
   const std::string stream = EncodeFrame('k', "a") + EncodeFrame('e', "") + EncodeFrame('r', "\x08\0"s);
+  const std::vector<Frame> expected = {{'k', "a"}, {'e', ""}, {'r', "\x08\0"s}};
+  // The three frames take 4, 3 and 5 bytes: in pieces of one byte most of the twelve feeds
+  // complete nothing, and in one piece of twelve a single feed completes all three.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    FrameReader reader;
+    std::vector<Frame> frames;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      reader.Feed(std::string_view(stream).substr(at, size));
+      EXPECT_EQ(TakeFrames(reader, frames), FrameStatus::kIncomplete);
+    }
+    EXPECT_EQ(frames, expected);
+  }
+}
+
+TEST(BridgeFrames, ReaderKeepsABacklogInOrder) {
+  std::string stream;
+  std::vector<Frame> expected;
+  for (std::size_t length = 0; length < 300; ++length) {
+    expected.push_back({'P', std::string(length, 'x')});
+    stream += EncodeFrame('P', expected.back().payload);
+  }
+  // Half the stream ends inside a frame. Only one frame is taken before the rest arrives.
+  const std::string_view bytes = stream;
+  FrameReader reader;
+  reader.Feed(bytes.substr(0, bytes.size() / 2));
+  std::vector<Frame> frames = {reader.Next().frame};
+  reader.Feed(bytes.substr(bytes.size() / 2));
+  EXPECT_EQ(TakeFrames(reader, frames), FrameStatus::kIncomplete);
+  EXPECT_EQ(frames, expected);
+}
+
+TEST(BridgeFrames, ReaderGivesTheFramesBeforeAnOverlongOne) {
   FrameReader reader;
   std::vector<Frame> frames;
-  // The three frames take 4, 3 and 5 bytes, so most of the twelve feeds complete nothing.
-  for (const char byte : stream) {
-    reader.Feed(std::string(1, byte));
-    for (DecodedFrame d = reader.Next(); d.status == FrameStatus::kComplete; d = reader.Next())
-      frames.push_back(d.frame);
-  }
-  EXPECT_EQ(frames, (std::vector<Frame>{{'k', "a"}, {'e', ""}, {'r', "\x08\0"s}}));
+  reader.Feed(EncodeFrame('k', "a") + EncodeFrame('e', "") + "P\x01\x10"s);
+  EXPECT_EQ(TakeFrames(reader, frames), FrameStatus::kTooLong);
+  EXPECT_EQ(frames, (std::vector<Frame>{{'k', "a"}, {'e', ""}}));
 }
 
 TEST(BridgeFrames, WriterJoinsPrintsAndSplitsThemAt4096) {
@@ -103,6 +146,14 @@
          w.AddPrint(std::string(200, 'b'));
        },
        EncodeFrame('P', std::string(4000, 'a') + std::string(96, 'b')) + EncodeFrame('P', std::string(104, 'b'))},
+      {"single characters fill a frame before the next",
+       [](FrameWriter& w) {
+         for (int i = 0; i < 5000; ++i) w.AddPrint("x");
+       },
+       EncodeFrame('P', std::string(4096, 'x')) + EncodeFrame('P', std::string(904, 'x'))},
+      {"two full frames leave no empty third",
+       [](FrameWriter& w) { w.AddPrint(std::string(8192, 'a')); },
+       EncodeFrame('P', std::string(4096, 'a')) + EncodeFrame('P', std::string(4096, 'a'))},
       {"an empty text adds nothing", [](FrameWriter& w) { w.AddPrint(""); }, ""},
   };
   for (const auto& c : cases) {
@@ -115,5 +166,16 @@
   }
 }
 
+// A print that was taken has gone out, so the next one needs a header of its own.
+TEST(BridgeFrames, WriterStartsANewPrintAfterTake) {
+  FrameWriter writer;
+  writer.AddPrint("A");
+  EXPECT_EQ(writer.Take(), EncodeFrame('P', "A"));
+  writer.AddPrint("B");
+  EXPECT_FALSE(writer.Empty());
+  EXPECT_EQ(writer.Take(), EncodeFrame('P', "B"));
+  EXPECT_EQ(writer.Take(), "");
+}
+
 }  // namespace
 }  // namespace kaplor::platform
